The patient states in the nursing puzzle depend on hand-kept frame numbers that nothing compares. If a sequence's stop moves past the next label, the program still builds, and the patient plays on into another remedy. The resting frames and the spans of the shiver, the pillow and the bed's level view repeat numbers from the tables, so they can drift apart too.

Please make the build refuse a frame table whose entry and sequences do not follow one another up to the state's last frame, and let those spans follow the tables. Today's timelines must stay exactly as they are.

Each patient state is described by a `SequenceFrames` table, and `build` turns that table into a timeline. The comment in `plainFrames` states the rule the numbers obey: the sequences lie back to back, the herb bag's runs from 2 to 63, and the powder's label follows at 64. It also states the danger, which is that a stop beyond the next label lets the playhead run on into another remedy. At present that rule exists only as prose.

The second weakness is repetition. The plain timeline writes its shiver as a span from 1 to 290, and its own comment admits that 290 is the table's length and has to change with it. The blanket state repeats 323 for `bed_lv`, the pillow state writes 393 twice, and the snug state writes 341. The resting frames are loose numbers as well: 29 appears three times in the blanket's timeline, as the stop, as the end of the shiver and as the frame of the healing step.

All of these numbers are constants, so I want the compiler to check them. Every member of `SequenceFrames` has a default value and the table functions only assign integers, so they can be `constexpr` without any change to the header. A `static_assert` then costs nothing while the game runs, and it fails before anyone has to play the affected remedy. A check at start-up or in a test would find the same mistake, but later, and only when somebody runs it.

The rule itself is simple. A state begins with its entry, which ends on the resting frame. After that, the sequences present in the table follow in the order of `SequenceFrames`, and each label stands one frame after the previous stop. The last stop must equal `frames`. I walk through the table with one running number, `end`, which begins at the resting frame and moves to each sequence's stop in turn.

Inside a sequence, every event that is set must lie later than the label and later than the event before it. Zero needs care, because the header defines it as an event that the state does not have. The walk therefore passes over zeros in the middle of a sequence. A zero in the last position is different: that position holds the stop, and a sequence without a stop would play on, so I treat it as a fault.

A label of 0 means that the whole sequence is absent, which the snug table uses for `kiduku`, `yokeru` and `modoru`. In that case the expected position does not move. I also refuse an event frame that is set while its label is 0, since it suggests that somebody filled in a sequence and forgot the label.

I prefer a result that names the faulty frame to a plain true or false. `firstBadFrame` returns 0 for a sound table and otherwise the label or event where the walk fails; if the last stop differs from `frames`, it returns that stop. Some compilers print the values of a failed comparison, so the number can lead straight to the wrong entry. None of the failing paths can return 0, because a label or event is returned only when it is not 0, and the last stop is never below the resting frame.

Take the plain state with the herb bag's stop moved from 63 to 70 and the powder's label left at 64. With the present lines this compiles, and the patient plays from 2 through the powder's label at 64 before it stops at 70. With the new lines, `end` is 70 after the herb bag, the next label has to be 71, and the walk returns 64. The assertion in `PatientPlain::timeline` fails. With the correct stop of 63, the expected label is 64 and the walk goes on.

The resting frame gets the same protection once it is a named constant shared by the check and the timeline. The blanket's first label is 30 and its resting frame is 29, which fits. If the resting frame became 31, the present timeline would place its stop inside the herb bag's sequence and still build. In the new version the expected label would be 32, so the walk returns 30 and the build stops.

The spans need no check if they no longer carry a copy of the length. Suppose the blanket's table grew to 333 frames. Today `bed_lv` would still end at 323, so the level view would be missing from 324 to 333. Reading `f.frames` makes the span end at 333. With today's table the value is still 323, so the timeline comes out the same.

The entries have frames of their own that matter. The blanket is taken at 8, the pillow at 2, and the snug state shows its `LEVELUP` marker at 2 with the level view starting on the next frame. If one of these moved beyond the resting frame, it would fall into a remedy and happen again whenever that remedy is played. I give the three frames names and assert that each lies within its entry. For the pillow, the name also ties together the frame that shows the picture behind the patient and the frame that hides the one on the bed, which have to be the same.

I put each assertion at the top of the state's `timeline()`, directly above the code that consumes the table, because the resting frame and the entry frames are used there too. The snug timeline is shared with "kani", so one assertion covers both. An alternative would be to derive every label from the previous stop and drop the numbers altogether. That would make the tables harder to compare with the sequences they describe, and it would also need a way to express absent sequences, so I keep the explicit frames and verify them.

I want the check to be no stricter than what the tables already guarantee. Its one deliberate strictness is that neighbouring sequences may not have spare frames between them: such frames would belong to no sequence, and a gap is more likely to be a typing mistake than a choice. If a state ever needs padding, the rule can be relaxed consciously in one place.

Nothing a caller uses changes: the class names, the labels and the order of the timeline calls remain, and each constant has the value of the literal it replaces. The comment that tells the reader to keep 290 in step becomes wrong, so it has to be reworded. A useful runtime test would pin the total frames of the four timelines at 290, 323, 393 and 341, and the resting frames at 1, 29, 24 and 8. The refusal itself is proved by the compiler, and trying a wrong stop by hand is enough to see it work.

@@ -13,8 +13,61 @@
 
 using Pose = PatientLook::Pose;
 
+// The checks of the frame tables, made while compiling. A state's frames are its entry, up to the
+// frame on which it rests, and then its sequences back to back, in the order of SequenceFrames, up
+// to the last frame. A table that breaks this is refused: the playhead could run from one sequence
+// into the next, or a stop could lie on a frame that the timeline does not have.
+
+// Checks one sequence. `end` is the stop of the sequence before it (at first the resting frame) and
+// moves on to this one's stop. Gives the frame that is out of step, or 0 when the sequence fits.
+template <int N>
+constexpr int badFrameIn(int label, const int (&events)[N], int& end) {
+  // Without a label there is no sequence, so none of its events may be set either.
+  if (label == 0) {
+    for (int event : events) {
+      if (event != 0) return event;
+    }
+    return 0;
+  }
+  // A later label would leave frames that belong to no sequence; an earlier one would lie inside
+  // the sequence before it.
+  if (label != end + 1) return label;
+  // The events follow the label one after the other. A 0 is an event that the state leaves out.
+  int last = label;
+  for (int event : events) {
+    if (event == 0) continue;
+    if (event <= last) return event;
+    last = event;
+  }
+  // The last event is the stop, and no sequence can do without it.
+  if (events[N - 1] == 0) return label;
+  end = last;
+  return 0;
+}
+
+// Checks a whole table for a state that rests at `rest`. Gives the first frame that is out of step
+// (the last stop when it is not the state's last frame), or 0 when the table is sound.
+constexpr int firstBadFrame(const SequenceFrames& f, int rest) {
+  int end = rest;
+  if (int bad = badFrameIn(f.onLabel, {f.on}, end)) return bad;
+  if (int bad = badFrameIn(f.yakusouLabel, f.yakusou, end)) return bad;
+  if (int bad = badFrameIn(f.konaLabel, f.kona, end)) return bad;
+  if (int bad = badFrameIn(f.capsuleLabel, f.capsule, end)) return bad;
+  if (int bad = badFrameIn(f.kidukuLabel, {f.kiduku}, end)) return bad;
+  if (int bad = badFrameIn(f.yokeruLabel, {f.yokeru}, end)) return bad;
+  if (int bad = badFrameIn(f.modoruLabel, {f.modoru}, end)) return bad;
+  if (int bad = badFrameIn(f.nabeLabel, f.nabe, end)) return bad;
+  return end == f.frames ? 0 : end;
+}
+
+// Whether a frame belongs to the entry of a state that rests at `rest`. What happens there happens
+// once; on a later frame it would come again with a remedy.
+constexpr bool inEntry(int frame, int rest) { return frame >= 1 && frame <= rest; }
+
 // Plain: rests at frame 1 until a remedy is played.
-SequenceFrames plainFrames() {
+constexpr int kPlainRest = 1;
+
+constexpr SequenceFrames plainFrames() {
   // The sequences lie back to back: the herb bag's runs from 2 to 63 and the powder's label
   // follows at 64. The last number of a sequence is its stop; if it moved past the next label, the
   // playhead would run on into another remedy. `onLabel` stays 0, so this state has no "on"
@@ -43,19 +96,24 @@
     setSequenceEnds(sequenceEnds(plainFrames()));
   }
   static const Timeline& timeline() {
+    constexpr SequenceFrames f = plainFrames();
+    static_assert(firstBadFrame(f, kPlainRest) == 0, "plainFrames: a frame is out of step");
     // The stop at 1 is the resting place; without it the patient would run straight into the herb
-    // bag's sequence at 2. The shiver's span repeats the table's length, 290, and has to change
-    // with it.
-    static const Timeline t = build(plainFrames())
-                                  .stop(1)
-                                  .child("WINTAM_PATIENT_LOOP", "shiver", 1, 290,
+    // bag's sequence at 2. The shiver's span takes its end from the table, so it always lasts as
+    // long as the state.
+    static const Timeline t = build(f)
+                                  .stop(kPlainRest)
+                                  .child("WINTAM_PATIENT_LOOP", "shiver", 1, f.frames,
                                          Transform::at(0, 6));
     return t;
   }
 };
 
 // Under the blanket: takes the blanket from the bed (8) and heals (29).
-SequenceFrames blanketFrames() {
+constexpr int kBlanketTake = 8;
+constexpr int kBlanketRest = 29;
+
+constexpr SequenceFrames blanketFrames() {
   SequenceFrames f;
   f.frames = 323;
   f.yakusouLabel = 30, f.yakusou[0] = 40, f.yakusou[1] = 95;
@@ -80,14 +138,18 @@
     setSequenceEnds(sequenceEnds(blanketFrames()));
   }
   static const Timeline& timeline() {
-    static const Timeline t = build(blanketFrames())
-                                  .stop(29)
-                                  .child("WINTAM_PATIENT_LOOP", "shiver", 1, 29,
+    constexpr SequenceFrames f = blanketFrames();
+    static_assert(firstBadFrame(f, kBlanketRest) == 0, "blanketFrames: a frame is out of step");
+    static_assert(inEntry(kBlanketTake, kBlanketRest), "the blanket is taken after the entry");
+    // The shiver ends with the entry; the level view stays for the whole state.
+    static const Timeline t = build(f)
+                                  .stop(kBlanketRest)
+                                  .child("WINTAM_PATIENT_LOOP", "shiver", 1, kBlanketRest,
                                          Transform::at(0, -62))
-                                  .child("WINTAM_ITEM2_LEVEL_VIEW", "bed_lv", 1, 323,
+                                  .child("WINTAM_ITEM2_LEVEL_VIEW", "bed_lv", 1, f.frames,
                                          Transform::at(-96, -100))
-                                  .at(8, &PatientBlanket::onTakeBlanket)
-                                  .at(29, &PatientBlanket::onHealStepAndStop);
+                                  .at(kBlanketTake, &PatientBlanket::onTakeBlanket)
+                                  .at(kBlanketRest, &PatientBlanket::onHealStepAndStop);
     return t;
   }
 
@@ -102,7 +164,10 @@
 };
 
 // With the pillow: takes it from the bed (2); `makura` and a healing step (24).
-SequenceFrames pillowFrames() {
+constexpr int kPillowTake = 2;
+constexpr int kPillowRest = 24;
+
+constexpr SequenceFrames pillowFrames() {
   SequenceFrames f;
   f.frames = 393;
   // A longer lead-in than in the other states: the bag is hidden 50 frames after the label (25 to
@@ -125,16 +190,19 @@
     setSequenceEnds(sequenceEnds(pillowFrames()));
   }
   static const Timeline& timeline() {
-    // The pillow behind the patient appears at frame 2, the same frame that hides the one on the
-    // bed, so the two pictures trade places without a gap.
-    static const Timeline t = build(pillowFrames())
-                                  .stop(24)
-                                  .child("WINTAM_PROP_PILLOW", "pillow", 2, 393,
+    constexpr SequenceFrames f = pillowFrames();
+    static_assert(firstBadFrame(f, kPillowRest) == 0, "pillowFrames: a frame is out of step");
+    static_assert(inEntry(kPillowTake, kPillowRest), "the pillow is taken after the entry");
+    // The pillow behind the patient appears at kPillowTake, the same frame that hides the one on
+    // the bed, so the two pictures trade places without a gap.
+    static const Timeline t = build(f)
+                                  .stop(kPillowRest)
+                                  .child("WINTAM_PROP_PILLOW", "pillow", kPillowTake, f.frames,
                                          Transform::at(-34, -30))
-                                  .child("WINTAM_ITEM2_LEVEL_VIEW", "bed_lv", 1, 393,
+                                  .child("WINTAM_ITEM2_LEVEL_VIEW", "bed_lv", 1, f.frames,
                                          Transform::at(-96, -100))
-                                  .at(2, &PatientPillow::onTakePillow)
-                                  .at(24, &PatientPillow::onPillowStep);
+                                  .at(kPillowTake, &PatientPillow::onTakePillow)
+                                  .at(kPillowRest, &PatientPillow::onPillowStep);
     return t;
   }
 
@@ -155,7 +223,10 @@
 
 // Snug ("hukahuka") and "kani": the bed's level marker once, then the turn
 // goes on (8); the same sequences in both.
-SequenceFrames snugFrames() {
+constexpr int kSnugMarker = 2;
+constexpr int kSnugRest = 8;
+
+constexpr SequenceFrames snugFrames() {
   // No `kiduku`, `yokeru` or `modoru` here: their labels stay 0 and the timeline has none of them.
   // Frames 1 to 8 are the entry, and "on" from 9 to 35 is a healing step of its own.
   SequenceFrames f;
@@ -178,13 +249,17 @@
   }
   // Shared by "kani", which plays the same sequences.
   static const Timeline& timeline() {
+    constexpr SequenceFrames f = snugFrames();
+    static_assert(firstBadFrame(f, kSnugRest) == 0, "snugFrames: a frame is out of step");
+    static_assert(inEntry(kSnugMarker, kSnugRest), "the level marker comes after the entry");
     // LEVELUP is present for frame 2 alone and the level view takes over from 3. Later sequences
     // start at 9 or beyond, so the marker does not play again unless the state is entered anew.
-    static const Timeline t = build(snugFrames())
-                                  .child("LEVELUP", "m2", 2, 2, Transform::at(0, -60))
-                                  .child("WINTAM_ITEM2_LEVEL_VIEW", "bed_lv", 3, 341,
-                                         Transform::at(-96, -100))
-                                  .at(8, &PatientSnug::onHandOnAndStop);
+    static const Timeline t = build(f)
+                                  .child("LEVELUP", "m2", kSnugMarker, kSnugMarker,
+                                         Transform::at(0, -60))
+                                  .child("WINTAM_ITEM2_LEVEL_VIEW", "bed_lv", kSnugMarker + 1,
+                                         f.frames, Transform::at(-96, -100))
+                                  .at(kSnugRest, &PatientSnug::onHandOnAndStop);
     return t;
   }
 };
